Keep an existing destination file when a transfer brings nothing to replace it. Today performTransfer empties the file named by destinationPath before the request is sent, so a 304 answer, a stop by the response hook, or a failed connection destroys a good earlier download. The old contents should survive when the transfer ends as NotModified, or when it fails or is cancelled before a final response is accepted. An accepted response, even one with an empty body, must still replace the contents entirely. An unwritable path should still fail before any request, and a too large answer should still remove the file.

performTransfer opens destinationPath with fopen in mode "wb" before the curl handle is configured. That mode truncates, so the previous contents are gone before a single byte goes to the server. The comment above the call admits it: an existing file is emptied even if the transfer then fails or ends as NotModified. This is worst for conditional requests, because NotModified tells the caller that its earlier copy is still good, and the same call has just erased that copy.

Take a destination file that holds 5000 bytes and a server that answers 304. Under the present lines the file has 0 bytes once fopen returns, and the transfer ends as NotModified with an empty file on disk. Under the new lines the file still has its 5000 bytes afterwards. A refused connection behaves the same way: today it leaves 0 bytes, and with the new lines it leaves 5000, because no response ever gets accepted.

The right moment to truncate is the end of onHeader, after the response hook has had its chance to return false. Every path that stops there returns 0 earlier, so reaching the final return means that the response is final and wanted. I put the truncation in a helper, startDestination, and call it just before that return. Doing it in onBody on the first chunk would be wrong, because a response with an empty body probably never reaches onBody, and the old contents would then pass for the new body.

The simplest variant would be to open the file for the first time at that point. I decide against it, because today an unwritable path is reported before any request goes out, and callers should keep that. Opening with "ab" at the start gives the same early check with the same "cannot write" text, and it leaves existing contents alone. It also creates a missing file, as "wb" does, so a failed first download still leaves an empty file as it does now.

Append mode alone is not enough, though. If the file holds 5000 bytes and a 200 response brings 20, writing through the "ab" stream would give 5020 bytes. startDestination therefore reopens the same path with freopen in mode "wb", which truncates it, and the result is 20 bytes, as it is today. freopen closes the stream it is given even when it fails, so the unique_ptr has to release it first and then take whatever comes back. Otherwise a failure would lead to a second fclose on the same stream.

Another candidate is to write to a temporary file and rename it over the destination at the end. That would also protect the old contents against a failure in the middle of the body. But it puts a second file next to the caller's path and needs clean-up on each failing path, which is more than this need justifies. Once a response has been accepted, the old contents are given up, and an interrupted body leaves in the file whatever was written, as now.

The reopening can fail, for example if the permissions change in between, and this needs its own flag. Reusing writeFailed would give the wrong text when the caller also supplies an onBody hook, because the first branch would then report that the body was refused. With destinationFailed the result goes to the "cannot write" branch in both cases. The helper also records that it has run, so that a second header block counted as final cannot wipe body data already written.

One successful path skips the point in onHeader. If curl_easy_perform returns CURLE_OK and finalResponseSeen is still false, the body was discarded, yet the outcome can be Completed. Today the file is empty in that case. Without further care it would now keep the old contents under a Completed result, which is misleading. I call startDestination after the perform call for exactly this combination, before the flush, so that Completed never leaves earlier contents behind.

The removal for a body over the bound stays as it is. When the stated length is already too long, the transfer stops before startDestination runs, so the file may still hold its old contents when std::remove deletes it. Today such a file ends up deleted as well, and a caller may rely on finding no file after that error. I keep that and say so in the comment. Transfers without a destinationPath are unaffected, since the helper does nothing for an empty path.

Tests should start from a file with known contents. They should check that these contents survive a 304, a hook that returns false, and an address where nothing listens. A 200 with a shorter body should leave exactly that body, and a 200 with an empty body should leave an empty file. An unwritable path should still give the "cannot write" error, and a too large answer should still leave no file.

@@ -3,7 +3,8 @@
  * Header lines collect in a pending response until a blank line shows whether it is the final one;
  * only then does body data count, going to the hook, the file or memory. A callback that wants to
  * stop sets a flag and returns 0, which libcurl reports as a plain write error, so the flags
- * decide the outcome afterwards. A separate helper turns free text into an http or https address.
+ * decide the outcome afterwards. An existing destination file keeps its contents until the final
+ * response is accepted. A separate helper turns free text into an http or https address.
  */
 #include "platform/net/Transfer.h"
 
@@ -46,6 +47,12 @@
     TransferResponse pending; // headers of the response being read (one per redirect hop)
     // Set once pending has been copied into result; until then onBody discards what it gets.
     bool finalResponseSeen = false;
+    // Set once the destination's old contents were given up for this transfer's body; until then
+    // file is open for appending and nothing has been written to it.
+    bool destinationStarted = false;
+    // The destination could not be opened again for the body. Kept apart from writeFailed, which
+    // can also mean that the body hook refused.
+    bool destinationFailed = false;
     // Also set for a 304, with or without a hook.
     bool stoppedByHook = false;
     bool writeFailed = false;
@@ -59,6 +66,22 @@
 {
     return (r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308) &&
            r.headers.count("location") != 0;
+}
+
+// Empties the destination file, if there is one, to make room for this transfer's body. Only the
+// first call does so, which keeps body data already written. False when the file could not be
+// opened again.
+bool startDestination(State& st)
+{
+    if (!st.destinationStarted && !st.request->destinationPath.empty()) {
+        st.destinationStarted = true;
+        // freopen closes the stream it is given even when it fails, so the pointer must let go of
+        // it first.
+        std::FILE* appending = st.file.release();
+        st.file.reset(std::freopen(st.request->destinationPath.c_str(), "wb", appending));
+        st.destinationFailed = st.file == nullptr;
+    }
+    return !st.destinationFailed;
 }
 
 // libcurl calls this once per header line, status lines and the closing blank line included.
@@ -123,6 +146,9 @@
         st->stoppedByHook = true;
         return 0;
     }
+    // The response is wanted, so its body replaces the old contents. Not left to onBody, which an
+    // empty body never reaches.
+    if (!startDestination(*st)) return 0;
     return n;
 }
 
@@ -248,9 +274,10 @@
         return result;
     }
     if (!request.destinationPath.empty()) {
-        // Opened before the request is sent, so an existing file is emptied even if the transfer
-        // then fails or ends as NotModified.
-        st.file.reset(std::fopen(request.destinationPath.c_str(), "wb"));
+        // Opened before the request is sent, so a path that cannot be written fails at once.
+        // Appending leaves an existing file as it is, should the transfer end as NotModified or
+        // fail before a response is accepted; startDestination empties it.
+        st.file.reset(std::fopen(request.destinationPath.c_str(), "ab"));
         if (!st.file) {
             result.error = "cannot write " + request.destinationPath;
             return result;
@@ -286,6 +313,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     // libcurl uses the list without copying it, so it may be freed only after the perform call.
     curl_slist_free_all(headers);
+    // Success without a final response stores no body, and old contents must not pass for one. A
+    // failure here is read from destinationFailed below.
+    if (rc == CURLE_OK && !st.finalResponseSeen) startDestination(st);
     bool flushed = true;
     // Buffered bytes may reach the disk only now, so a full disk can show up here although every
     // fwrite succeeded.
@@ -301,11 +331,12 @@
         result.error = kTransferCancelledText;
     } else if (st.writeFailed && hooks.onBody) {
         result.error = "the body was refused";
-    } else if (st.writeFailed || (rc == CURLE_OK && !flushed)) {
+    } else if (st.destinationFailed || st.writeFailed || (rc == CURLE_OK && !flushed)) {
         result.error = "cannot write " + request.destinationPath;
     } else if (st.overMemoryBound || st.overBodyBound) {
         result.error = kTransferTooLargeText;
-        // The file was closed above, before its removal.
+        // The file was closed above, before its removal. It goes even when the stated length was
+        // refused and the old contents were still in place: no file is left after this error.
         if (!request.destinationPath.empty()) std::remove(request.destinationPath.c_str());
     } else if (rc != CURLE_OK) {
         // The buffer holds libcurl's detailed message; when it is empty the generic text for the
